A full scan settles which repositories it will list before it reads their statuses, and it replaces the whole list when the last read ends. Whatever changes in between is undone: an unpinned repository hidden during the scan comes back, a folder pinned during it disappears, an unpinned one returns as pinned, and a status read later than the scan's own is overwritten by the older one. Reading many repositories takes a while, so this is easy to meet. The list published at the end of a scan should respect the pins, hides and newer statuses that arrived while it was reading.

Once its walk has ended, runScan takes the pins and hides as they are at that moment, builds display from them with RepoMerge::displayList, and then reads one status after another. Each turn of the loop can wait on readStatus, which probably means a git run. The rows collect in scanned, and after the loop they are sorted and handed to publish. Nothing between the first read and the publish looks at the pin and hide lists again.

That would be harmless if the main thread did nothing else during the waits, but the coroutine gives it back at every co_await. The user can use the sidebar menu, a tab can navigate, and the status timer can fire. Their effects go to m_repos and the two stores, while the scan still works from the copies it took at the start. The cause is therefore one stale snapshot used at the end of a long operation.

Take a walk that finds A and B, with C pinned. The scan fixes display as A, B and C and starts on A. While git reads A, the user hides B, and its row leaves the sidebar. The loop still reads B, scanned ends with three rows, and publish puts B back although it is now on the hidden list. persistCache then saves that list. With the new code, B is skipped when its turn comes, the display list is asked for again at the end, and A and C are published.

Pinning fails in the opposite direction. If D lies outside the roots and is pinned while A is read, D is in neither walked.walk.found nor the earlier manualURLs. The present publish drops its row, and the pin stays invisible until a later scan. If C is unpinned meanwhile, the manual set still contains it, so C comes back with isManual true. Both cases go away once the list and the isManual flag are taken from the stores just before publishing.

The fourth case concerns statuses. Suppose the scan reads A with a behindCount of 3, and the user then pulls A while B is being read. The row is refreshed and shows 0. At the end, the present code publishes the scanned row and the sidebar goes back to 3. Asking the stores again does not help here, because A belongs in the list either way. The scan has to notice that the listed row has been read since.

The obvious test is to compare lastStatusUpdate on the two rows and keep the later one. I decide against it, because a cached row can carry a date ahead of the present clock, for example after the system time was set back. Such a row would then beat every scan until the clock caught up. What matters is whether the listed row has changed since the scan's read ended, and I can answer that without ordering dates.

So the scan keeps, beside each row it reads, a copy of the row that was listed for that folder when the read ended. At publish time it compares this copy with the row listed now. If they differ, something read the repository later and the listed row wins; otherwise the scan's own row is used. isManual is left out of the comparison, since pinning alone says nothing about the status. A listed row without a lastStatusUpdate has never been read, so it never replaces a scanned one.

I also consider cancelling the scan and starting another on every pin or hide. The token makes that easy, but a user who hides five repositories in a row would have the walk and the reads started over five times, and the automatic scans would suffer as well. Publishing after each status would also narrow the gap, but a superseded scan is documented to publish nothing, and views would get many signals in place of one. Merging at the end keeps the single publish.

The bookkeeping goes into a small class in the anonymous namespace, ScanRows, with one function to add a row and one to choose the row for a folder. It needs nothing from RepoDiscovery, so the header stays as it is. Lookup is by folder URL in a QHash, which calls for one more include. Inside runScan, two lambdas give the current display list and the row currently listed for a folder. They run only after the checks of self, so their captured this is valid.

A folder can be in the final display list with no scanned row. The usual way is a pin made after the first list was taken, and pinning is known to show its row at once, so the listed row is kept, even if its status is still on its way. That status then finds its row in place. If there were no listed row either, an unread one is used, so the function always has an answer. I do not expect that last case in practice: unhiding starts a new full scan, which cancels this one.

Skipping a hidden folder inside the loop is not needed for a correct result, since the second display list leaves it out anyway. I do it because a git run for a row that will not be published is wasted time, and it delays the rows that will be. The test is isShown, which stays true for a repository that is also pinned. Such a repository remains listed, as displayList promises.

A refusal that an automatic scan keeps goes through the same path. Its row is added both as the scan's row and as the listed one, so it is published unchanged unless the user has that repository read again before the scan ends. In that case the row differs from the copy and the new answer stays. Today the kept refusal would overwrite it.

When nothing changes during the reads, the second display list equals the first, each folder gets the row that was read for it, and sortByName starts from the same order, so the published list is the one the present code gives. Rows that navigation added outside the roots still go, because display comes from the walk and the pins alone, so the comment about forgetting those folders remains true. The description at the top of the file should mention the merge, since it explains how coroutines deal with changes between waits.

Tests should hold a status read open in the middle of a scan and act before releasing it. One hides a found repository and expects it absent from both the list and the saved cache. One pins a folder outside the roots and expects its row to stay, and one unpins a found repository and expects isManual to be false. A last one refreshes a repository already read, with the test clock moved on, and expects the newer counts. A plain scan with no interference should still emit reposChanged at most once.

@@ -3,8 +3,9 @@
  * and status reads. The constructor shows the cached list, then sets up timers and watches, whose
  * callbacks lead back to the same scan path that user requests take. Walks and git run elsewhere
  * while the coroutines wait; list changes happen between waits, so a resumed coroutine first
- * checks that the object still exists and looks its row up again before editing it. A newer full
- * scan cancels the older one through a token. Changes are signalled to views and handed to the
+ * checks that the object still exists and looks its row up again before editing it. A full scan
+ * keeps its rows aside and merges them at its end with what changed in the list while it read; a
+ * newer full scan cancels it through a token. Changes are signalled to views and handed to the
  * cache writer.
  */
 #include "RepoDiscovery.h"
@@ -24,6 +25,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 
 #include <sys/stat.h>
@@ -285,6 +287,51 @@
 
 namespace {
 
+// The rows of a full scan under way, kept aside until it publishes: what the scan read for each
+// folder, beside the row that was listed for the folder when that read ended.
+class ScanRows
+{
+public:
+    void add(const QUrl &folder, DiscoveredRepo read, std::optional<DiscoveredRepo> listed)
+    {
+        m_rows.insert(folder, Row{std::move(read), std::move(listed)});
+    }
+
+    // The row to publish for a folder, given the row listed for it now, if any. Its isManual is
+    // the caller's to set.
+    DiscoveredRepo rowFor(const QUrl &folder, const std::optional<DiscoveredRepo> &now) const
+    {
+        const auto row = m_rows.constFind(folder);
+        // Pinned after the scan had settled what to read: the row the pin made is kept, and a
+        // status still being read for it finds it in place.
+        if (row == m_rows.constEnd())
+            return now ? *now : DiscoveredRepo::unread(folder, false);
+        return now && readSince(row->listed, *now) ? *now : row->read;
+    }
+
+private:
+    struct Row
+    {
+        DiscoveredRepo read;
+        std::optional<DiscoveredRepo> listed;
+    };
+
+    // Whether the listed row got a status after the scan's own read ended. Told by a difference,
+    // not by the later date: a cached row may carry a date ahead of the clock.
+    static bool readSince(const std::optional<DiscoveredRepo> &before, DiscoveredRepo now)
+    {
+        if (!now.lastStatusUpdate)
+            return false;
+        if (!before)
+            return true;
+        // Pinning or unpinning alone is no read.
+        now.isManual = before->isManual;
+        return now != *before;
+    }
+
+    QHash<QUrl, Row> m_rows;
+};
+
 QStringList pathsOf(const QList<QUrl> &roots)
 {
     QStringList paths;
@@ -367,20 +414,30 @@
         co_return;
     m_scannedRootPaths = walked.rootPaths;
 
-    const QList<QUrl> manualURLs = m_manual.urls();
-    const QSet<QUrl> manual(manualURLs.cbegin(), manualURLs.cend());
-    // If the walk finds A and B, C is pinned and B is hidden, the list is A and C.
-    const QList<QUrl> display = RepoMerge::displayList(walked.walk.found, manualURLs, m_hidden.urls());
-    QList<DiscoveredRepo> scanned;
-    for (const QUrl &folder : display) {
+    // If the walk finds A and B, C is pinned and B is hidden, the list is A and C. Asked once for
+    // what to read and again for what to publish, since pins and hides may change in between.
+    const auto displayNow = [this, &walked] {
+        return RepoMerge::displayList(walked.walk.found, m_manual.urls(), m_hidden.urls());
+    };
+    const auto listedNow = [this](const QUrl &folder) -> std::optional<DiscoveredRepo> {
+        const qsizetype index = indexOf(folder);
+        if (index < 0)
+            return std::nullopt;
+        return m_repos.at(index);
+    };
+    ScanRows rows;
+    const QList<QUrl> toRead = displayNow();
+    for (const QUrl &folder : toRead) {
         if (token.isCancelled())
             co_return;
+        // Hidden while an earlier status was read: no git run for a row that will not be listed.
+        if (!isShown(folder))
+            continue;
         if (keepsRefusal(folder, userInitiated)) {
             // indexOf() cannot be -1 here: keepsRefusal() has just found the row, and nothing
             // suspends in between.
-            DiscoveredRepo kept = m_repos.at(indexOf(folder));
-            kept.isManual = manual.contains(folder);
-            scanned.append(std::move(kept));
+            const DiscoveredRepo kept = m_repos.at(indexOf(folder));
+            rows.add(folder, kept, kept);
             continue;
         }
         const StatusRead read = co_await readStatus(folder, shareable);
@@ -388,15 +445,24 @@
             co_return;
         // Starts from an unread row, not the listed one, so the new row carries nothing over from
         // an earlier read.
-        DiscoveredRepo repo = DiscoveredRepo::unread(folder, manual.contains(folder));
+        DiscoveredRepo repo = DiscoveredRepo::unread(folder, false);
         read.applyTo(repo, m_clock->now());
-        scanned.append(std::move(repo));
+        rows.add(folder, std::move(repo), listedNow(folder));
     }
     // A scan superseded while it read the last status publishes nothing either.
     if (token.isCancelled())
         co_return;
-    sortByName(scanned);
-    publish(std::move(scanned));
+    // From here to the publish nothing suspends, so the list matches the pins and hides as they
+    // are now, whatever the user changed while the statuses were read.
+    QList<DiscoveredRepo> merged;
+    const QList<QUrl> toList = displayNow();
+    for (const QUrl &folder : toList) {
+        DiscoveredRepo repo = rows.rowFor(folder, listedNow(folder));
+        repo.isManual = m_manual.contains(folder);
+        merged.append(std::move(repo));
+    }
+    sortByName(merged);
+    publish(std::move(merged));
     // The published list comes from roots and pins, so rows added by navigation outside them are
     // gone. Forgetting those folders lets the next visit scan them again.
     m_recentlyAdHocScanned.clear();
